The test that approved, settled or cash-closed money documents stand tries a delete against each obstacle, but tries a change only once: on a transfer with a closed cash row, without checking that nothing was written. A save that overwrote an approved transfer, a partly paid credit or a settled loan would go unnoticed. Each obstacle should be tested against a change as well as a delete, with the same refusal and untouched tables. An expense and a prepayment should be covered too. The test should also show that the same changes and deletes pass once the obstacles are gone.

The test ADocumentApprovedSettledOrWithClosedCashStands saves a credit, a loan and a transfer, then walks a table of four obstacles. For each one it arranges the obstacle, takes a snapshot, calls `c.remove`, compares the refusal text and the snapshot, and undoes the obstacle. The table has no counterpart for a change, so the loop covers only deleting.

The change appears once, after the loop. There a transfer draft with amount 1 is saved over `t` while every cash row is closed, and the refusal has to be CashClosedText. No snapshot is compared at that point, so a save that wrote something and still reported the refusal would pass. The approved transfer, the partly paid credit and the settled loan are never changed at all.

This matters because changing and deleting are separate entry points. SaveMoneyDocument promises to refuse a changed document that is approved, settled or has closed cash rows, and DeleteMoneyDocument promises to refuse as a change does. The two probably share GuardMoneyDocument, but the test should not rely on that. The credit's refusal text itself says that the document can be neither changed nor deleted, yet only the second half is exercised.

A concrete case shows the difference. Suppose the save stopped looking at the approval flag. Under the present lines, the case "approved transfer" calls only DeleteTransfer, gets ReceiptAuditedText and passes. The final step still gets CashClosedText, so the whole test stays green. Under the new lines, the same case first saves amount 1 over `t`, RefusalOf answers "(not refused)" instead of ReceiptAuditedText, and the snapshot shows a transfer of 1.00 where `held` has 500.00, which is the default amount of `transfer()`. Both comparisons fail under the trace of that case.

I put the change into the table as a second function beside `remove`, instead of adding more steps after the loop. The arrangement, the undo and the expected text are already stated there once per obstacle, and a change needs exactly the same three. Repeating them after the loop would duplicate the SQL and let the two halves drift apart. The closed-cash change of the transfer then becomes an ordinary part of its table row, with the same amount and the same expected text, and it gains the snapshot comparison that it lacks today.

Each change is a named lambda defined before the table, because two cases use the transfer's change and the end of the test needs all of them again. Every lambda builds a fresh draft, puts in the stored number and switches `isNew` off, so that the save treats it as a change of the stored document. Each draft also differs from what is stored: 1 for the transfer, 90 for the credit, 600 for the loan, 60 for a prepayment of 100, and one line fewer for the expense. Had a draft repeated the stored content, a change that slipped through could leave the snapshot equal.

Inside the loop the change runs before the delete, with a snapshot comparison after each. The order is deliberate. If the delete ran first and wrongly succeeded, the change would meet a missing document and its failure would only echo the first one. With a comparison after each action, the failing line also tells which of the two wrote something.

Two kinds of document are missing from the table today, so I add an approved expense and a prepayment with a closed cash row. They are worth having because an expense keeps detail lines and a prepayment moves the customer's balance, and both would be damaged by a refusal that comes too late. Lowering the prepayment from 100 to 60, or deleting it, leaves the balance covered, so RefundShortText cannot get in the way of CashClosedText.

The literal numbers in the arranging statements need care. The credit's settlement row names 401202406111001 and the loan's names C01202406111001, and both hold only while each document is the first of its kind. The expense and the prepayment are other kinds and are saved after the existing three, so those literals stay right. The updates that set the approval or closing flag touch every row of their table, which also covers the new documents, and the matching undo resets them all.

A refusal test has one more weakness: it can pass for a reason other than the obstacle. The exact text already rules out most of that, but I also want proof that the drafts themselves are acceptable. So once the loop has cleared every obstacle, the test runs all five changes again and expects "(not refused)" from each, then deletes the five documents. This also shows that the undo statements really restore an open state.

For that last step I take a snapshot before anything is saved and compare it at the end. It is a stronger statement than checking a few rows, since it says that the refused attempts, the accepted changes and the deletes together leave the recorded tables as they were at the start. I do not compare single amounts after the accepted changes, because the purpose here is the refusals and not the posting of each kind.

I leave out two other refusals that the save promises, for a document that is gone and for one without an approval row. I do not know their exact texts, and a check that merely sees some refusal would be weaker than the rest of this table. What the test should pin down is that each listed obstacle stops both actions with its own text, that neither action writes to the recorded tables, and that the same actions succeed without the obstacle. Both engines run it, as the suite is parameterised by engine.

@@ -291,31 +291,76 @@
 
 TEST_P(MoneyDocumentsTest, ADocumentApprovedSettledOrWithClosedCashStands)
 {
+    // Compared at the very end, when every document saved here is deleted again.
+    const QStringList before = snapshot();
     // The literal numbers in the arranging statements below are those of this credit and this
     // loan. They fit because each is the first of its kind in the test; another credit or loan
     // saved before them would shift them.
     const QString c = SaveCredit(*business, session, credit());
     const QString l = SaveLoan(*business, session, loan());
     const QString t = SaveTransfer(*business, session, transfer());
-    // Each case puts one obstacle in place, tries the delete and takes the obstacle away again.
+    const QString n = SaveIncomeExpense(*business, session, expense());
+    const QString p = SavePrepayment(*business, session, prepayment("100"));
+    // One change per document. Each differs from what is stored, so a change that got through
+    // would show in the snapshot.
+    const auto changeTransfer = [&] {
+        TransferDraft d = transfer("1");
+        d.number = t;
+        d.isNew = false;
+        SaveTransfer(*business, session, d);
+    };
+    const auto changeCredit = [&] {
+        CreditDraft d = credit("90");
+        d.number = c;
+        d.isNew = false;
+        SaveCredit(*business, session, d);
+    };
+    const auto changeLoan = [&] {
+        LoanDraft d = loan(true, "600");
+        d.number = l;
+        d.isNew = false;
+        SaveLoan(*business, session, d);
+    };
+    const auto changeExpense = [&] {
+        IncomeExpenseDraft d = expense();
+        d.number = n;
+        d.isNew = false;
+        d.lines.removeLast();
+        SaveIncomeExpense(*business, session, d);
+    };
+    const auto changePrepayment = [&] {
+        PrepaymentDraft d = prepayment("60");
+        d.number = p;
+        d.isNew = false;
+        SavePrepayment(*business, session, d);
+    };
+    // Each case puts one obstacle in place, tries a change and the delete, then takes it away.
     // Without the undo, the next case on the same transfer could be refused for the earlier
     // reason.
     const struct {
         const char *name;
         QString number;
+        std::function<void()> change;
         std::function<void()> remove;
         const char *arrange, *undo;
         QString refusal;
     } cases[] = {
-        {"approved transfer", t, [&] { DeleteTransfer(*business, session, t); },
+        {"approved transfer", t, changeTransfer, [&] { DeleteTransfer(*business, session, t); },
          "update 财_审核 set 审核=1", "update 财_审核 set 审核=0", ReceiptAuditedText},
-        {"transfer with a closed cash row", t, [&] { DeleteTransfer(*business, session, t); },
+        {"approved expense", n, changeExpense,
+         [&] { DeleteIncomeExpense(*business, session, n, false); },
+         "update 财_审核 set 审核=1", "update 财_审核 set 审核=0", ReceiptAuditedText},
+        {"transfer with a closed cash row", t, changeTransfer,
+         [&] { DeleteTransfer(*business, session, t); },
          "update 财_现金流量表 set 结算=1", "update 财_现金流量表 set 结算=0", CashClosedText},
-        {"credit paid in part", c, [&] { DeleteCredit(*business, session, c); },
+        {"prepayment with a closed cash row", p, changePrepayment,
+         [&] { DeletePrepayment(*business, session, p); },
+         "update 财_现金流量表 set 结算=1", "update 财_现金流量表 set 结算=0", CashClosedText},
+        {"credit paid in part", c, changeCredit, [&] { DeleteCredit(*business, session, c); },
          "insert into 财_结算明细(单号,单据号,本次款项) values ('S9','401202406111001',10)",
          "delete from 财_结算明细",
          QStringLiteral("本单据已收或付款,不能更改或删除,请与上级联系!")},
-        {"settled loan", l, [&] { DeleteLoan(*business, session, l, true); },
+        {"settled loan", l, changeLoan, [&] { DeleteLoan(*business, session, l, true); },
          "insert into 财_借贷结算表(结算单号,借贷单号,结算金额) values ('V1','C01202406111001',5)",
          "delete from 财_借贷结算表", LoanSettledText},
     };
@@ -325,17 +370,25 @@
         // Taken after the obstacle is in place, since the approval flag is part of the snapshot
         // and would otherwise count as a difference.
         const QStringList held = snapshot();
+        // The change comes first, so that it meets the stored document even if the delete fails
+        // to be refused.
+        EXPECT_EQ(RefusalOf(c.change), c.refusal);
+        EXPECT_EQ(snapshot(), held);
         EXPECT_EQ(RefusalOf(c.remove), c.refusal);
         EXPECT_EQ(snapshot(), held);
         business->exec(QString::fromUtf8(c.undo));
     }
-    // Changing a document has to meet the same closed cash row as deleting it. No undo follows, as
-    // this is the last step of the test.
-    TransferDraft d = transfer("1");
-    d.number = t;
-    d.isNew = false;
-    business->exec(QStringLiteral("update 财_现金流量表 set 结算=1"));
-    EXPECT_EQ(RefusalOf([&] { SaveTransfer(*business, session, d); }), CashClosedText);
+    // With the obstacles gone the same changes and deletes pass, so each refusal above came from
+    // its obstacle and not from the draft or the number.
+    for (const auto &change : std::initializer_list<std::function<void()>>{
+             changeTransfer, changeCredit, changeLoan, changeExpense, changePrepayment})
+        EXPECT_EQ(RefusalOf(change), QStringLiteral("(not refused)"));
+    DeleteTransfer(*business, session, t);
+    DeleteCredit(*business, session, c);
+    DeleteLoan(*business, session, l, true);
+    DeleteIncomeExpense(*business, session, n, false);
+    DeletePrepayment(*business, session, p);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(MoneyDocumentsTest, AFailureAtAnyStepStoresNothing)
